The tick sound tests check only part of what a caller can do with a tick. The resource mapping is compared for ids 1201 and 1206, playback is checked for 1203 alone, and a tick handed to `PlayWave` is not checked. The format that `ParseWave` reports for a tick is also ignored. A mix-up in the middle ids or in the reported format could therefore go unnoticed. Please have the tests cover each of the six ticks when it is parsed, looked up by resource id, played by id and played as a wave. Existing checks must stay as strict.

The mapping test compares `SoundResource(1201).data()` with `TickSound(1).data()` and `SoundResource(1206).data()` with `TickSound(6).data()`, then confirms that 1200 and 1207 are empty. That fixes the two ends of the range and its borders. The ids in between are probably computed by an offset, in which case the ends would be enough, but a test should not rely on how the mapping is written.

Take 1202 as an example. If `SoundResource(1202)` returned the buffer of tick 4, both present comparisons would still hold, because neither asks about 1202. The playback test looks at 1203 and compares its bytes with `TickSound(3)`, so it would not notice either. With a loop over n from 1 to `kTickSoundCount`, the round for n = 2 compares `SoundResource(1202)` with `TickSound(2)` and fails. For n = 1 and n = 6 the loop makes the same pointer comparisons as today, so those checks are kept.

A pointer comparison alone has two weak spots once it runs for each id. Two empty spans can both hold a null pointer and so look equal, and a span that starts in the right place but is too short also has the right pointer. I therefore also require that the resource is not empty and that its size equals that of the tick. Comparing the bytes here instead would be weaker, since a copy would pass and the point of this test is that the ids share the ticks' buffers.

There are two numberings in play, 1 to 6 for ticks and 1201 to 1206 for resources, and both are plain `int`. The header promises an empty span for any other number in both functions, so `SoundResource(3)` and `TickSound(1203)` must both be empty. The present border checks at 1200 and 1207 do not exclude a lookup that accepts either numbering. Two more expectations in the same loop settle that for all six pairs, and the checks at 1200 and 1207 stay below the loop.

The wave test has a similar gap at `ParseWave`. It asserts that parsing succeeds and then goes straight to `parsed->samples`, dividing the byte count by two because it takes mono 16-bit data for granted. `parsed->format` is not looked at. If the parser reported 2 channels for a tick while returning the right samples, the peak and fade checks would see the same bytes and pass. Checking `channels` against 1, `sampleRate` against 22050 and `bitsPerSample` against 16 makes that assumption explicit before the samples are read.

The samples themselves should be a view into the file, as `WaveData` documents. The header is 44 bytes long, so `samples.data()` must equal `wave.data() + 44` and `samples.size()` must equal `dataBytes`. A parser that started two bytes late would lose one frame, which the loudness and fade checks would most likely miss, while the new pointer check would report it. These checks belong ahead of the comment about audibility, so that the comment still introduces the peak and fade checks it describes.

On the playback side, `ISound` offers both `PlayResource` and `PlayWave`, and `Played` records a `resourceId` of 0 for the latter. I want a separate test that plays each tick both ways, first by id and then as bytes. That gives 12 log entries. The entries for tick n sit at indices `2 * (n - 1)` and `2 * (n - 1) + 1`, so tick 2 played by id is entry 2 with id 1202, and the same tick played as a wave is entry 3 with id 0. Both must hold the bytes of `TickSound(2)`.

I play everything first and inspect the log afterwards, rather than clearing it after each tick. The header says that the log is ordered oldest first, and only a log with several entries can show that. The size is asserted, not merely expected, because the following lines index into the log. `ClearLog` is then called once at the end, and the log must be empty after it.

Comparing a log entry with a tick needs a vector, because `Played::wave` is a vector while `TickSound` returns a span. The present line builds it from `tick.begin()` and `tick.end()` in place. With two more comparisons of that kind, a small local helper, `CopyOf`, is clearer, and the existing comparison can use it with the same meaning.

I keep literal numbers such as `1200 + n`, 22050 and 44 where the constants from the headers could stand. The ids are already written as literals in these tests, and an expectation built from `kTickSoundFirstResource` would move along with an accidental change of that constant. The introductory comment has to mention the wider coverage too. Nothing outside the tests changes, and the new expectations follow from what the headers document.

@@ -2,8 +2,10 @@
  * Checks the generated tick sounds. Each tick from 1 to kTickSoundCount must be a complete mono
  * 16-bit WAVE of its own length, with a fixed 44-byte header that ParseWave reads back. Its peak
  * must lie between 8000 and 32000, and it must start and end near silence. No two ticks may be
- * equal, and indices outside the range give empty waves. Resource ids 1201 to 1206 must return the
- * very buffers of ticks 1 to 6, and FakeSound must log only resources that exist.
+ * equal, and indices outside the range give empty waves. ParseWave must report the format of each
+ * tick and a view of its samples. Resource ids 1201 to 1206 must return the very buffers of ticks
+ * 1 to 6, and neither numbering may be accepted in place of the other. FakeSound must log only
+ * resources that exist, and must log each tick whether it is played by id or as a wave.
  */
 #include "base/tick_sounds.h"
 
@@ -29,6 +31,11 @@
 // 0xFC18, which the int16_t cast turns into -1000.
 int SampleAt(std::span<const std::uint8_t> samples, std::size_t i) {
     return static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+}
+
+// Copies the bytes of a span into a vector, the type in which FakeSound logs a wave.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(TickSoundsTest, EachTickIsACompleteMono16BitWaveOfItsLength) {
@@ -58,9 +65,16 @@
         for (auto b : LittleEndian(dataBytes)) expected.push_back(b);
         EXPECT_EQ(std::vector<std::uint8_t>(wave.begin(), wave.begin() + 44), expected);
 
-        // Audible, not clipped, and fading in and out without a jump.
         const auto parsed = ParseWave(wave);
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->format.channels, 1);
+        EXPECT_EQ(parsed->format.sampleRate, 22050);
+        EXPECT_EQ(parsed->format.bitsPerSample, 16);
+        // The samples are a view of the file from the end of the header on, not a copy.
+        EXPECT_EQ(parsed->samples.data(), wave.data() + 44);
+        EXPECT_EQ(parsed->samples.size(), dataBytes);
+
+        // Audible, not clipped, and fading in and out without a jump.
         // Each mono 16-bit frame is two bytes, so frames is half the sample byte count.
         const std::size_t frames = parsed->samples.size() / 2;
         int peak = 0;
@@ -87,9 +101,18 @@
     EXPECT_TRUE(TickSound(0).empty());
     EXPECT_TRUE(TickSound(7).empty());
     // Equal data pointers show that the resource ids map onto the same buffers as the ticks, with
-    // no copy. 1200 and 1207 lie just outside that range.
-    EXPECT_EQ(SoundResource(1201).data(), TickSound(1).data());
-    EXPECT_EQ(SoundResource(1206).data(), TickSound(6).data());
+    // no copy. Two empty spans could share a null pointer, so the sizes are checked as well.
+    for (int n = 1; n <= kTickSoundCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto resource = SoundResource(1200 + n);
+        EXPECT_FALSE(resource.empty());
+        EXPECT_EQ(resource.data(), TickSound(n).data());
+        EXPECT_EQ(resource.size(), TickSound(n).size());
+        // A tick number is not a resource id, and a resource id is not a tick number.
+        EXPECT_TRUE(SoundResource(n).empty());
+        EXPECT_TRUE(TickSound(1200 + n).empty());
+    }
+    // 1200 and 1207 lie just outside the range of resource ids.
     EXPECT_TRUE(SoundResource(1200).empty());
     EXPECT_TRUE(SoundResource(1207).empty());
 }
@@ -105,7 +128,29 @@
     EXPECT_EQ(sound.Log()[0].resourceId, 1203);
     const auto tick = TickSound(3);
     // The logged wave holds the bytes of tick 3, the tick that resource 1203 maps to.
-    EXPECT_EQ(sound.Log()[0].wave, std::vector<std::uint8_t>(tick.begin(), tick.end()));
+    EXPECT_EQ(sound.Log()[0].wave, CopyOf(tick));
+}
+
+TEST(TickSoundsTest, FakeSoundLogsEachTickPlayedByIdAndAsAWave) {
+    FakeSound sound;
+    for (int n = 1; n <= kTickSoundCount; ++n) {
+        sound.PlayResource(1200 + n);
+        sound.PlayWave(TickSound(n));
+    }
+    // Two entries for each of the six ticks, oldest first.
+    ASSERT_EQ(sound.Log().size(), 12u);
+    for (int n = 1; n <= kTickSoundCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto& byId = sound.Log()[2 * (n - 1)];
+        const auto& asWave = sound.Log()[2 * (n - 1) + 1];
+        EXPECT_EQ(byId.resourceId, 1200 + n);
+        EXPECT_EQ(byId.wave, CopyOf(TickSound(n)));
+        // PlayWave gets no resource id, so its entry has 0 even for the bytes of a resource.
+        EXPECT_EQ(asWave.resourceId, 0);
+        EXPECT_EQ(asWave.wave, CopyOf(TickSound(n)));
+    }
+    sound.ClearLog();
+    EXPECT_TRUE(sound.Log().empty());
 }
 
 }  // namespace
